The window-shape test for the action buttons is too weak. In the tall shape it looks for one of the seven buttons, so the other six could stay in the app bar unnoticed. It also never turns a widened window tall again, and never opens the frame in a window that is already tall. Please cover all seven buttons in both shapes, the way back to tall, and a frame opened in either shape. A failed check in this test or in the accessible-name test should no longer leave the window at the wrong size for later tests.

The rule under test is simple: in a tall window the action buttons are absent from the object tree and endDrawerButton is visible, and in a wide window it is the other way round. actionButtonsFollowTheWindowShape checks the wide half thoroughly, reading the text of all seven buttons at 1000 x 960. The tall half rests on a single lookup, the one for action_group at 900 x 960.

That single lookup is the main weakness. Suppose action_web stays in the tree after the window has become 900 wide. Today find returns null for action_group, the QTRY_VERIFY passes, endDrawerButton is visible, and the test goes on to the wide half, where action_web is expected anyway. The leftover button is never noticed. If the tall half instead collects the names of the action buttons that are present, the same fault gives a list holding "action_web", which differs from the empty list, and the check fails.

The second gap is the sequence of shapes. The test goes to 900, then to 1000, and then sets 1800 and ends. The buttons that appear at 1000 are never seen to disappear again, although a user who resizes a window goes back and forth. A third step back to 900 closes that gap, with the same two checks as the first tall step: no action button is present, and endDrawerButton is visible.

The third gap is the shape in which the frame is built. The test opens the frame before its first resize, so the frame gets whatever width the window has at that moment, probably the 1800 that the tests set when they finish. A frame built in a tall window takes a different path: its buttons have never existed when the window is widened. I make the opening width a data column with two rows, 1800 and 900, and resize before openFrame. In the 900 row the first resize after opening repeats the current size, which is harmless, and the checks after it then describe the frame as it was built.

The wide half also has an awkward failure mode. It waits for action_group only and then calls property on the result of find for each of the seven names. If action_download were missing, find would return null and the test would dereference it, which is undefined behaviour and most likely a crash instead of a reported failure. Waiting until the list of present names equals the full list of seven fixes this, because the loop that reads the texts starts only once every button has been found.

The seven names and texts currently stand in the file twice: as two parallel lists paired by index in the shape test, and again as pairs inside the list of appBarButtonsHaveAccessibleNames. With a lookup that needs the names as well, a third copy would be a poor choice. I put the pairs in one static function, actionButtons, and let both tests use it. The accessible-name test then adds only userCentreButton in front, so it still checks the same eight buttons against the same names in the same order. The parallel lists go away, and so does the warning that they must keep the same order and length.

I considered only counting the buttons, since seven in the wide shape and zero in the tall one would be shorter. A count says that something is wrong but not what. Comparing two QStringList values costs one extra loop and holds the names that are present against the expected ones. The helper that builds the list takes the frame as the root of the search, so that items of a screen opened earlier and still being destroyed cannot be mistaken for buttons of the current one.

Both tests reset the window to 1800 x 960 in their last line. A QVERIFY or QCOMPARE that fails returns from the function at once, so that line is skipped and the next test starts in a window 900 or 1000 wide. One fault can then show up as several. A qScopeGuard declared before the first resize runs on each way out of the function, and the file already includes QScopeGuard. With the guard in place, the closing resize in each test is redundant.

I deliberately leave the switching point alone. The widths 900 and 1000 at a height of 960 fall on either side of it, but nothing in these checks says what a width of exactly 960 should give. A row for a square window would pin down a guess. For the same reason I keep to the widths that are already in use.

What the test should pin down is therefore this: for a frame opened at 1800 and for one opened at 900, no action button at 900, all seven with their texts at 1000, none again at 900, and endDrawerButton visible exactly when they are absent. Disappearance and creation may take a turn of the event loop, so the list comparisons use QTRY_COMPARE. The visibility of endDrawerButton is read directly afterwards, as it is today.

@@ -39,6 +39,27 @@
         if (frame)
             QTest::qWaitFor([&] { return m_app.window()->activeFocusItem() != nullptr; }, 1000);
         return frame;
+    }
+
+    // The app bar's action buttons: object name, and the text that is both shown and read out.
+    static QList<QPair<QString, QString>> actionButtons()
+    {
+        return {{"action_group", "模特大全"}, {"action_grid", "所有分类"}, {"action_search", "搜索"},
+                {"action_note_edit", "反馈"}, {"action_fullscreen", "全屏或按F11"},
+                {"action_download", "下载"}, {"action_web", "永久发布页"}};
+    }
+
+    // The object names of those action buttons that exist in the frame, shown or not, in the order
+    // of actionButtons(). A failed comparison of this list names the button at fault.
+    QStringList presentActionButtons(QQuickItem *frame) const
+    {
+        QStringList present;
+        const QList<QPair<QString, QString>> buttons = actionButtons();
+        for (const auto &button : buttons) {
+            if (m_app.find(button.first, frame))
+                present << button.first;
+        }
+        return present;
     }
 
     // A finger drawn from the window's edge towards its middle, as a person opens a drawer.
@@ -105,24 +126,45 @@
         QCOMPARE(states.first().first().value<MainState>().kind, int(MainBloc::RefreshState));
     }
 
+    void actionButtonsFollowTheWindowShape_data()
+    {
+        // The window's width while the frame is built; the height is always 960.
+        QTest::addColumn<int>("openingWidth");
+        QTest::addRow("opened wide") << 1800;
+        QTest::addRow("opened tall") << 900;
+    }
+
     void actionButtonsFollowTheWindowShape()
     {
-        QVERIFY(openFrame());
+        QFETCH(int, openingWidth);
+        const auto restore = qScopeGuard([this] { m_app.resize(1800, 960); });
+        m_app.resize(openingWidth, 960);
+        QQuickItem *frame = openFrame();
+        QVERIFY(frame);
+        QObject *more = m_app.find(QStringLiteral("endDrawerButton"), frame);
+        QVERIFY(more);
+
         m_app.resize(900, 960);
-        // The button has to be gone from the object tree, not just hidden. The drawer button is
+        // The buttons have to be gone from the object tree, not just hidden. The drawer button is
         // different: it exists in both shapes and only its visibility changes.
-        QTRY_VERIFY(!m_app.find(QStringLiteral("action_group")));
-        QVERIFY(m_app.find(QStringLiteral("endDrawerButton"))->property("visible").toBool());
+        QTRY_COMPARE(presentActionButtons(frame), QStringList());
+        QVERIFY(more->property("visible").toBool());
 
         m_app.resize(1000, 960);
-        QTRY_VERIFY(m_app.find(QStringLiteral("action_group")));
-        const QStringList expected{"模特大全", "所有分类", "搜索", "反馈", "全屏或按F11", "下载", "永久发布页"};
-        // Paired with expected by position, so both lists must keep the same order and length.
-        const QStringList icons{"group", "grid", "search", "note_edit", "fullscreen", "download", "web"};
-        for (int i = 0; i < icons.size(); ++i)
-            QCOMPARE(m_app.find(QStringLiteral("action_") + icons[i])->property("text").toString(), expected[i]);
-        QVERIFY(!m_app.find(QStringLiteral("endDrawerButton"))->property("visible").toBool());
-        m_app.resize(1800, 960);
+        const QList<QPair<QString, QString>> buttons = actionButtons();
+        QStringList names;
+        for (const auto &button : buttons)
+            names << button.first;
+        // Once this holds, every lookup in the loop below finds its button.
+        QTRY_COMPARE(presentActionButtons(frame), names);
+        for (const auto &[objectName, text] : buttons)
+            QCOMPARE(m_app.find(objectName, frame)->property("text").toString(), text);
+        QVERIFY(!more->property("visible").toBool());
+
+        // Buttons made by widening the window go away again when it turns tall.
+        m_app.resize(900, 960);
+        QTRY_COMPARE(presentActionButtons(frame), QStringList());
+        QVERIFY(more->property("visible").toBool());
     }
 
     void invalidVersionShowsOnlyTheBlockingMessage()
@@ -245,13 +287,12 @@
     {
         // The action buttons exist only in the wide shape, so they are read here and the "more"
         // button after the window has turned tall.
+        const auto restore = qScopeGuard([this] { m_app.resize(1800, 960); });
         m_app.resize(1800, 960);
         QQuickItem *frame = openFrame();
         QVERIFY(frame);
-        const QList<QPair<QString, QString>> buttons{
-            {"userCentreButton", "用户中心"}, {"action_group", "模特大全"}, {"action_grid", "所有分类"},
-            {"action_search", "搜索"}, {"action_note_edit", "反馈"}, {"action_fullscreen", "全屏或按F11"},
-            {"action_download", "下载"}, {"action_web", "永久发布页"}};
+        QList<QPair<QString, QString>> buttons = actionButtons();
+        buttons.prepend(qMakePair(QStringLiteral("userCentreButton"), QStringLiteral("用户中心")));
         for (const auto &[objectName, name] : buttons) {
             QObject *button = m_app.find(objectName, frame);
             QVERIFY2(button, qPrintable(objectName));
@@ -263,7 +304,6 @@
         QObject *more = m_app.find(QStringLiteral("endDrawerButton"), frame);
         QTRY_VERIFY(more->property("visible").toBool());
         QCOMPARE(AccessibleReading::name(more), QStringLiteral("更多"));
-        m_app.resize(1800, 960);
     }
 };
 
